The index settings dialog has no way back to the values the program starts out with. Each change is stored at once, and the two mass buttons only offer "All on" and "All off", while the defaults are a mix of both plus a date pattern and three names. Add a button that puts every stored index setting back to its default in one step, with the names shown indented as usual. The button should be greyed while the settings already match the defaults, ignoring blanks around the names. The "mid" and "kar" boxes are not settings and stay as they are.

The dialog writes each change into the settings immediately, so there is no cancel step and no older state to return to. The button row offers cmdAllOn, cmdAllOff and cmdOK, and going by their captions the two mass buttons move everything in one direction. The defaults in SettingsStore::Index are not uniform: normalize, extension, fileSize and subDir are 1, while fileDate, fileTime, separate and prefix are 0. So neither mass button can reproduce them, and the user has to remember which box was on.

The texts are a second part of the gap. The date pattern and the three names have defaults as well, and a button that only switches boxes has no reason to touch them. An emptied name field gets its default back when it loses focus, but that works one field at a time and says nothing about the boxes or the date pattern.

I want a single button that assigns a complete Index in one call to m_settings.change. The alternative is to set each control and let its change handler store the value, but that would produce a series of separate changes, each of which notifies every window. With one assignment, changed() is emitted at most once, the connected settingsShow refills the controls, and the handlers attached to the boxes follow as they do for any other settings change. It also means a setting added to Index later is covered without a second list to maintain.

A plain default-constructed Index is almost right, but not quite. The dialog shows a name with one leading blank after its field is left, and stores it that way. Assigning Index{} directly would put "index" into the field without the blank, so a restored name would look different from one that was typed or defaulted by leaving the field. I therefore build the restored value from Index{} and indent the three names. The indent rule moves into a small helper that txtLostFocus uses too, so the two paths cannot drift apart; what txtLostFocus puts into the box stays the same.

The button should also tell the user whether there is anything to restore. A direct comparison with Index{} would fail for the reason just described: " lst" and "lst" mean the same extension, because the users of these values trim them, yet they are different strings. The comparison therefore trims the three name fields on a copy and then uses the existing operator==. The date pattern is compared exactly, since blanks in a pattern could be intended.

As an example, take settings with fileDate 1, dateFormat "dd.MM.yyyy" and standardFileData " songs", everything else at its default. At present the user has to clear the date box, pick "MM/dd/yy" again and retype or empty the main name. With the new button, one click stores fileDate 0, dateFormat "MM/dd/yy" and standardFileData " index". The check then trims " index" to "index", finds the values equal to Index{}, and the button goes grey.

A second example is a freshly constructed store, where the extension is "lst" without a blank. The button starts grey, because trimming changes nothing and all values match. If the user enters and leaves the extension field, " lst" is stored, which is a real change of the string and emits changed(), but the trimmed value still matches, so the button stays grey. If the user then sets the extension to "txt", the button becomes usable.

The enabled state has to follow both signals of AppSettings: changed for a change made here or in another window, and loaded for a replaced store. I connect it after settingsShow is connected, so the controls are refilled before the button reacts, and I evaluate it once at the end of the constructor for the initial state. A box in the greyed state 2 counts as different from the default, which is correct, because restoring would change the stored value.

The button must not take over Enter. cmdOK is the default button, and the loop over cmdAllOn and cmdAllOff switches autoDefault off for exactly this reason, so the new button joins that loop. I create it between cmdAllOff and cmdOK, so that the creation order matches its place in the row. The class declaration lives in the header, so a local pointer captured by lambdas is enough, and the object name still makes the button findable. The "mid" and "kar" boxes have no member in Index, so the assignment cannot reach them, and I leave them alone on purpose.

A test should start from altered boxes, pattern and names, click the button, and compare the stored index with the defaults after trimming the names. It should also check that the name fields show the leading blank, that changed() is emitted once, and that the button is disabled afterwards. Further cases are worth pinning down: a store whose names differ from the defaults only by blanks keeps the button disabled, and replacing the whole store with altered values enables it.

@@ -5,7 +5,9 @@
  * through m_settings.change at once, and settingsShow uses it to put the stored values back into
  * the controls. While settingsShow runs, m_showing stops those writers from writing values back.
  * Separate handlers keep the enable and visibility rules between the boxes, and they run again
- * after construction and on each window activation.
+ * after construction and on each window activation. The Defaults button stores the designed values
+ * of all Index settings in one change, and settingsShow then brings them into the controls. It is
+ * enabled only while the stored values differ from the designed ones.
  */
 #include "index/frmIndexSettings.h"
 
@@ -53,6 +55,33 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The settings that hold a part of an index file's name.
+constexpr QString Index::*kNameFields[] = {&Index::prefixData, &Index::indexExtension, &Index::standardFileData};
+
+// A name as its field shows it once it has been left: one blank before the text.
+QString indented(const QString& name)
+{
+    return QLatin1Char(' ') + name;
+}
+
+// The designed values in the form this dialog stores them, with the names indented.
+Index designedIndex()
+{
+    Index x;
+    for (QString Index::*name : kNameFields)
+        x.*name = indented(x.*name);
+    return x;
+}
+
+// True when the settings mean the designed values. Blanks around a name do not count: a default
+// name is stored without the indent until its field has been left once.
+bool isDesigned(Index x)
+{
+    for (QString Index::*name : kNameFields)
+        x.*name = (x.*name).trimmed();
+    return x == Index{};
 }
 
 } // namespace
@@ -129,11 +158,13 @@
     cmdAllOn->setObjectName(QStringLiteral("cmdAllOn"));
     cmdAllOff = new QPushButton(QStringLiteral("All off"), this);
     cmdAllOff->setObjectName(QStringLiteral("cmdAllOff"));
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Only OK answers Enter; the two mass buttons never become the default when they get focus.
+    // Only OK answers Enter; the other buttons never become the default when they get focus.
     cmdOK->setDefault(true);
-    for (QPushButton* b : {cmdAllOn, cmdAllOff})
+    for (QPushButton* b : {cmdAllOn, cmdAllOff, cmdDefaults})
         b->setAutoDefault(false);
     // Placeholder text, replaced by indexFileLabel at the end of the constructor; plain text so
     // that a name is shown literally.
@@ -183,6 +214,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAllOn);
     buttons->addWidget(cmdAllOff);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     box->addLayout(buttons);
@@ -232,6 +264,11 @@
     connect(chkIdxTime, &QCheckBox::stateChanged, this, &FrmIndexSettings::chkIdxTime_Click);
     connect(cmdAllOn, &QPushButton::clicked, this, &FrmIndexSettings::cmdAllOn_Click);
     connect(cmdAllOff, &QPushButton::clicked, this, &FrmIndexSettings::cmdAllOff_Click);
+    // One change for all values; settingsShow then fills the controls, whose handlers apply the
+    // rules. The "mid" and "kar" boxes are no setting and stay as they are.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        m_settings.change([](SettingsStore& s) { s.index = designedIndex(); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &FrmIndexSettings::cmdOK_Click);
 
     // Every settings change, including those this dialog writes itself, refills all controls.
@@ -246,6 +283,15 @@
     chkIdxSubDir_Click();
     chkIdxMid_Click();
     indexFileLabel();
+
+    // Defaults is usable only while it would change something. Connected after settingsShow, so
+    // the controls already show the new values when the button follows.
+    const auto defaultsEnable = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!isDesigned(m_settings.values().index));
+    };
+    connect(&m_settings, &AppSettings::changed, this, defaultsEnable);
+    connect(&m_settings, &AppSettings::loaded, this, defaultsEnable);
+    defaultsEnable();
 }
 
 void FrmIndexSettings::settingsShow()
@@ -386,7 +432,7 @@
     }
     // The leading blank fires textChanged, so the indented text is also stored unless settingsShow
     // is running.
-    box->setText(QLatin1Char(' ') + text);
+    box->setText(indented(text));
 }
 
 bool FrmIndexSettings::eventFilter(QObject* watched, QEvent* e)
